When scheduled scans take long compared with the interval, sources early in the list become due again before later ones get a turn, so a later source can wait indefinitely. Scheduled scans should go to the source that has been due the longest, keeping list order on ties.

The loop in `round()` walks `rows` in order and stops at the first unwatched source whose due time `at` is not after `now`. How long a source has been waiting plays no part. That is harmless while scans are short, but once the scans of two early sources each take longer than the interval, those sources keep becoming due again and a source further down is never reached.

Take sources A, B and C, in that order, with a 10 minute interval, 15 minute scans and a common first due time of 10:10. I assume the next due time counts from the end of a scan, which is probably so. A runs until 10:25 and is due again at 10:35, then B runs until 10:40. At 10:40 the present loop takes A, because A comes first and 10:35 has passed, although C has been due since 10:10. At 10:55 it takes B, due since 10:50, and C is passed over again. With the new selection, C wins at 10:40 because 10:10 is earlier than 10:35, and A wins at 10:55 with 10:35 against B's 10:50.

I keep the single pass and remember the earliest due time next to `chosen`. Sorting `rows` by `last_scanned_at` would be the obvious alternative, but that stamp is not the whole due time: the opening comment says a run may write no stamp, and `last_run_` exists for that case. Comparing the results of `due()` uses the same value that decides whether a source is due at all. The comparison is strict, so sources with equal due times still go in list order.

The `last_run_` entry must now be written after the loop, since the choice is only final there, but still under the same lock and before `scan_` is called. Only the chosen source gets an entry; marking every candidate would push back sources that were not scanned. `watched_` is now also asked about sources after the first due one, which already happens in any round where nothing is due. The opening comment describes the old choice and has to follow. A test should pin down that with slow scans and a short interval a third source gets its turn, that ties keep list order, and that a watched source is never chosen however overdue it is.

@@ -1,7 +1,8 @@
 /*
  * Runs scans on one background worker, at most one per round. Sources queued with request go
- * first, in order, and are passed to scan_ with false. Otherwise the first source that is due and
- * not watched is passed to scan_ with true. last_run_ records each scheduled run, so a run that
+ * first, in order, and are passed to scan_ with false. Otherwise, of the sources that are due and
+ * not watched, the one due the longest is passed to scan_ with true; a tie goes to the source
+ * listed first. last_run_ records each scheduled run, so a run that
  * wrote no stamp still pushes its next due time forward. An interval of zero or less turns off
  * timed scans, while requested scans still run; the queue, interval and last_run_ are shared under
  * mutex_.
@@ -108,20 +109,26 @@
         {
             std::lock_guard lock(mutex_);
             const auto now = catalogue::now_utc();
+            catalogue::DateTime chosen_due{};  // meaningful only once chosen is set
             for (const auto& [id, last] : rows) {
                 if (interval_.count() <= 0) break;  // turned off meanwhile
                 if (watched_(id)) continue;
                 const auto at = due(id, last);
                 if (at <= now) {
-                    chosen = id;
-                    // Set before scanning, inside the same lock, so the next round cannot pick
-                    // this source again while its scan is under way.
-                    last_run_[id] = now;
-                    break;
+                    // The source due the longest wins, so slow scans of the first sources cannot
+                    // keep the later ones waiting for ever.
+                    if (!chosen || at < chosen_due) {
+                        chosen = id;
+                        chosen_due = at;
+                    }
+                    continue;
                 }
                 // The wait shrinks to the time until the soonest source that is not yet due.
                 wait = std::min(wait, std::chrono::duration_cast<std::chrono::microseconds>(at - now));
             }
+            // Set before scanning, inside the same lock, so the next round cannot pick this source
+            // again while its scan is under way.
+            if (chosen) last_run_[*chosen] = now;
         }
         if (chosen) {
             scan_(*chosen, true);
